Reading attendance for one day can leave out records that belong to that day. A date stored as ISO-8601 text with a time zone can begin with the day before or after the one its record is read as, and such a record is missing from the read of its own day. The same happens to timestamps when the requested day is held in UTC and the device is in another zone. A day's read should return these records too, so that registers are complete. An unreadable document whose text date begins with another day must still not fail the read.

A day's read has two steps. `attendanceDayQueries` builds two queries, one for dates stored as timestamps and one for dates stored as ISO-8601 text, and the loop in `getRecords` then drops every record for which `sameAttendanceDay` is false. The second step can only remove records. If the queries choose documents by a different idea of the day than `sameAttendanceDay` uses, a record of the requested day is never fetched, and nothing afterwards can bring it back.

The text query has this problem because it selects on the leading characters of the stored text. `parseIsoDateTime` turns text with an offset into a UTC value, and `sameAttendanceDay` takes each date in its own zone. The document reader probably uses that parse. Take a document dated `2024-03-05T01:00:00+05:30`, which is 19:30 UTC on 4 March. When I ask for 5 March, the present range fetches it and the check then drops it, because the record reads as 4 March. When I ask for 4 March, the range runs from `2024-03-04` to that text plus U+F8FF, so the document is not fetched. No day's read returns it.

The timestamp query has a related problem. `start` is a copy of the requested value with its time set to midnight, so it keeps that value's zone, while the reader gives timestamps back in local time. Suppose the device is at +05:30 and the requested value is 5 March 2024 held in UTC. The present range then starts at 00:00 UTC, which is 05:30 local time. A record taken at 02:00 local time on 5 March lies before it and is missed. One taken at 01:30 local time on 6 March is fetched and then dropped. I don't know whether any caller passes a UTC value today, but the parameter type allows it and the comparison is written for it.

For timestamps I take `day.date()`, the calendar day in the value's own zone, and build the range from `startOfDay()` of that date and of the next one, both in local time. In the example, the range becomes 18:30 UTC on 4 March up to but not including 18:30 UTC on 5 March, and the 02:00 record is inside it. For a requested day already held in local time, the bounds are the same two midnights as before. `startOfDay()` also gives the first valid moment of a day whose midnight is skipped by a clock change, which setting the time to 00:00 does not express.

For text I widen the range by one calendar day on each side. Zone offsets are always shorter than a day, so the day at the front of the text and the day of the record can differ by one at most. A read of 4 March then covers `2024-03-03` up to `2024-03-05` plus U+F8FF. It fetches the document from the first example, and the existing check keeps it because its date reads as 4 March. A read of 5 March still fetches it and still drops it, which agrees with how the record reads. The argument does depend on the reader keeping the UTC value that the parse gives and not converting it to local time, since two zones can lie more than a day apart and the difference could then reach two days.

I considered other ways to do this. Separate queries for the neighbouring days would add round trips, while one wider range keeps a day's read at two queries. Cutting the neighbours down to the hours an offset can reach looks attractive, but the lenient parse also accepts a space before the time, and a space sorts differently from "T", so such a bound would miss some texts. Dropping the date condition and filtering everything afterwards would read a school's whole history for one day. The cost of my choice is that up to three days of text-dated documents are fetched instead of one; the timestamp range still covers a single day.

The wider range brings a new risk. An unreadable document ends the read, and the text query now also returns documents of the neighbouring days. A document with a bad status dated 6 March must not start failing the read of 5 March. So when the reader fails, I look at the stored `date`: if it is text that does not begin with the requested day, the document is skipped. Unreadable documents whose text begins with the requested day, and unreadable timestamp documents, still end the read with the same `ServerFailure` message.

I let the reader run first and look at the raw text only after a failure. Deciding beforehand would mean parsing the date a second time here, and that parse could drift from the reader's. With this order, the date as read is the single thing that decides whether a record belongs to the day, and the prefix test only settles whose failure it is.

The constructor and both method signatures stay as they are, so code that builds the repository from a database and a clock is unaffected. Several comments do have to change: the one at the top on unreadable documents, the one on the day queries, and the one that says a day's read asks for that day alone. One thing still has to be checked: the access rules should judge the neighbouring days' documents like those of the requested day. That is probably so, since the equality conditions on school and class stay on both queries.

A test should pin four things. The text `2024-03-05T01:00:00+05:30` is returned by the read of the day its record reads as, and by no other day's read. With the process zone set to +05:30, a timestamp at 02:00 local time is found by a UTC value naming the same date. An unreadable document with text dated the next day leaves the read successful, while the same document dated on the requested day fails it. Finally, ordinary zoneless text from a neighbouring day must not appear in the result, because the wider range now fetches it.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves attendance directly in the document database. A read narrows one query by the
  * given parameters, splits it in two when a day is asked for, and passes the documents through one
- * shared reader. The first failed query or unreadable document ends the read. A save fills in the
- * id and times on a copy, writes it and returns that copy.
+ * shared reader. A day's read keeps the records whose date, as read, falls on that day. The first
+ * failed query or unreadable document ends the read, except that a day's read passes over an
+ * unreadable document whose text date begins with another day. A save fills in the id and times on
+ * a copy, writes it and returns that copy.
  */
 #include "app/features/attendance/data/attendance_repository_impl.h"
 
@@ -24,19 +26,30 @@
 
 const QString attendanceDateField = QStringLiteral("date");
 
-// The queries of one local day's documents: a date stored as a timestamp within the day, and one stored
-// as ISO-8601 text (as some writers keep it) that starts with the day.
+// The queries that find the documents of the calendar day `day` names in its own zone. A date stored
+// as a timestamp is read back in local time, so its range is that day in local time. A date stored as
+// ISO-8601 text (as some writers keep it) may carry a zone and then begin with the day before or after
+// the one its record reads as, so the text range takes in both neighbours. The date as read decides.
 std::vector<Query> attendanceDayQueries(const Query& query, const QDateTime& day) {
-    QDateTime start = day;
-    start.setTime(QTime(0, 0));
-    const QString dayText = calendarDateText(day);
+    const QDate date = day.date();
+    const QDateTime start = date.startOfDay();
+    const QDateTime nextStart = date.addDays(1).startOfDay();
+    const QString firstText = calendarDateText(date.addDays(-1).startOfDay());
+    const QString lastText = calendarDateText(nextStart);
     // The timestamp range leaves out its end, so the next midnight belongs to the next day. U+F8FF
-    // sorts after the characters of a time, so "2024-03-05T08:00" lies between "2024-03-05" and
-    // the upper bound.
+    // sorts after the characters of a time, so with "2024-03-06" as the last text
+    // "2024-03-06T08:00" still lies below the upper bound.
     return {query.whereGreaterThanOrEqualTo(attendanceDateField, Timestamp::fromDateTime(start))
-                .whereLessThan(attendanceDateField, Timestamp::fromDateTime(start.addDays(1))),
-            query.whereGreaterThanOrEqualTo(attendanceDateField, dayText)
-                .whereLessThanOrEqualTo(attendanceDateField, dayText + QChar(0xF8FF))};
+                .whereLessThan(attendanceDateField, Timestamp::fromDateTime(nextStart)),
+            query.whereGreaterThanOrEqualTo(attendanceDateField, firstText)
+                .whereLessThanOrEqualTo(attendanceDateField, lastText + QChar(0xF8FF))};
+}
+
+// Whether the document's date is text that begins with another day than the one asked for: only the
+// neighbours in the text range bring such a document into a day's read.
+bool textDateBeginsWithOtherDay(const DocumentSnapshot& document, const QDateTime& day) {
+    const DocumentValue date = document.get(attendanceDateField);
+    return date.isText() && !date.toText().startsWith(calendarDateText(day));
 }
 
 } // namespace
@@ -51,7 +64,8 @@
     query = withEqual(query, "classId", params.classId);
     query = withEqual(query, "sectionId", params.sectionId);
     query = withEqual(query, "targetId", params.targetId);
-    // A day's read asks the database for that day alone.
+    // A day's read asks the database for that day alone, and for its two neighbours where the date
+    // is stored as text.
     const std::vector<Query> queries = params.date ? attendanceDayQueries(query, *params.date) : std::vector{query};
     std::vector<AttendanceRecord> records;
     AttendanceDocumentReader reader;
@@ -61,9 +75,14 @@
         records.reserve(records.size() + std::size_t(snapshot->size()));
         for (const DocumentSnapshot& document : *snapshot) {
             auto record = reader.read(document);
-            if (!record) return ServerFailure(record.failure().message);
-            // The text query compares only leading characters, so the date as read is checked
-            // again.
+            if (!record) {
+                // An unreadable document found only through a neighbouring day is not this read's
+                // to report.
+                if (params.date && textDateBeginsWithOtherDay(document, *params.date)) continue;
+                return ServerFailure(record.failure().message);
+            }
+            // The text query also brings the neighbouring days, so the date as read decides
+            // whether the record falls on the day.
             if (params.date && !sameAttendanceDay(record->date, *params.date)) continue;
             records.push_back(std::move(*record));
         }
